The counter tests run their measurement, event-counting and pulse-output cases on counter 0 only, although a card has two counters that share the same gate and source inputs. A mistake that affects only counter 1, or that lets one counter disturb the other, would go unnoticed. Run the tables of measurement, event-counting and pulse-mode cases on both counters. Also check that two different measurements can run side by side, and that stopping, resetting or setting up one counter leaves the other counting. The expected values in the existing cases stay as they are.

The helpers `measure` and `start_measurement` take a `Counter&`, but they pass a literal 0 as the counter number in every `read`, `status`, `reset`, `setup` and `control` call they make. Any test built on them can therefore only exercise counter 0. The event-counting and pulse-mode tests do not use these helpers, but they write the same literal 0 in their own calls.

This matters because the engine holds one unit of state per counter, and its header says that both counters see the same gate and source inputs. For identical programming, counter 1 should therefore give exactly the values counter 0 gives. The tables already hold those values, so the cheapest useful coverage is to run the same tables against the second counter, not to invent a second set of numbers.

Take the first measurement case, the period of a 1 kHz gate with an expected 40000. At present it starts counter 0 at tick 12345, polls counter 0 and compares the extended value with 40000, once without a hiccup and once with one. Counter 1 is never touched, so a fault in its handling leaves the case green. With the new loop the same case runs four times, on counters 0 and 1 with hiccups 0 and 20, and each run has to give 40000.

I make the counter number a required parameter, placed directly after the `Counter&`. A default of 0 at the end of the list would save changing the calls, but it would also make it easy to write a test that silently falls back to counter 0, which is the very gap I am closing. It would also sit awkwardly beside `hiccup` and `hiccup_ticks`, which already have defaults.

Inserting an `int` before several `Ticks` parameters carries a risk, because a forgotten call could still convert its arguments. The call in the no-gate test, `measure(*f.k, 0, kMs, 1000 * kMs)`, shows a case where the compiler would catch this. Under the new signature its 0 would become the counter number and `limit` would have no argument, so the call would not compile. `start_measurement` has no defaults at all, so an old call to it is one argument short as well.

For the tables I use a loop up to `kCounters` inside the loop over the cases, and I build a fresh `Fixture` for every counter. Reusing one fixture would let what counter 0 did earlier affect the run on counter 1, and a failure would then be harder to place. Isolation between the counters is a separate question and deserves its own tests, where both are active on purpose.

Failures have to name the counter. In the measurement test the streamed message already gives the hiccup, so I put the counter number into the same message. The event-counting and pulse-mode bodies contain several checks each, so a `SCOPED_TRACE` built from `testing::Message` serves them better. It also needs no further include.

The first isolation test has one counter measure the period of a 1 kHz gate that is a quarter high, while the other measures its pulse width. Both are enabled at tick 400, when the gate is already high, so both have to wait for the rising edge at 40000. The pulse then ends at 50000 and the period ends at 80000. This gives a stretch in which one measurement is finished and the other is not.

I look at that stretch at tick 60000. The width counter must report done and read 10000, while the period counter must report counting and not done. At 120000 both must be done, with 40000 and 10000. The loop calls `status` on both counters every 400 ticks, which is close polling by the engine's own rule. Each measurement should therefore advance in step with the clock, and neither should need a late finish.

The second isolation test covers control calls. Both counters count every tick upward from tick 0, counter `n` from 100 and the other from 5000. Counter `n` is then stopped at 500, reset at 1000, and set up again at 1200 to count down from 300. After each of these steps I read both counters, so the test pins down what the step does to its own counter and also that the other counter carries on.

The values follow by simple arithmetic. At tick 900 the stopped counter holds 600 and the other reads 5900. At 1100 the reset counter reads 0 and the other 6100. At 1300 the counter set up again reads 200, and the other reads 6300 and still reports that it is counting. If `read` mixed the two units up, the first pair would come out swapped, with 5900 where 600 is expected, and the different start counts are there to make that visible.

Both isolation tests run with the roles exchanged, because a fault could act in one direction only. A reset of counter 1 that cleared counter 0, for example, would not show in a run that only resets counter 0. I write the partner as `1 - n`, which is right for two counters and easy to read. A more general scheme would serve nothing on these cards.

I keep the rarely polled test, the test of the held count and status bit 3, and the test without a gate signal on counter 0, and give them the number explicitly. They look at the timing rules of a single measurement, and the measurement table already covers the measuring modes on both counters. Looping those tests too would add indentation and run time for little extra knowledge.

No expected value in the existing tables changes, and neither do the poll interval, the limits or the start ticks. If a case that passes on counter 0 fails on counter 1, that is a real difference between the units, and the engine should be corrected, not the table. The pulse-mode case for the re-triggered mode is a good example: 1500 ticks after the second edge its output must be high on either counter, since both see the same gate.

@@ -36,27 +36,28 @@
 // counting its falls: a read and a status call every `every` ticks from
 // `start`, with every `hiccup`-th pause `hiccup_ticks` long instead, until
 // status bit 3; then one more read.  Gives the extended value, or -1 if the
-// measurement did not end before `limit`.
-int64_t measure(Counter& k, Ticks start, Ticks every, Ticks limit, int hiccup = 0,
+// measurement of counter `n` did not end before `limit`.
+int64_t measure(Counter& k, int n, Ticks start, Ticks every, Ticks limit, int hiccup = 0,
                 Ticks hiccup_ticks = 0) {
     Ticks t = start;
-    uint32_t previous = k.read(0, t);
+    uint32_t previous = k.read(n, t);
     int64_t wraps = 0;
     for (int i = 1; t < limit; ++i) {
         t += hiccup && i % hiccup == 0 ? hiccup_ticks : every;
-        uint32_t reading = k.read(0, t);
+        uint32_t reading = k.read(n, t);
         if (reading < previous) ++wraps;
-        if (k.status(0, t) & PRL_GCTR_STS_DONE) return (wraps << 16) + k.read(0, t);
+        if (k.status(n, t) & PRL_GCTR_STS_DONE) return (wraps << 16) + k.read(n, t);
         previous = reading;
     }
     return -1;
 }
 
-void start_measurement(Counter& k, uint16_t mode, uint16_t src, uint16_t polarity, Ticks at) {
-    k.reset(0, at);
-    ASSERT_EQ(k.setup(0, mode, src, polarity, 0, 0, at), PRL_NO_ERROR);
-    k.control(0, PRL_GCTR_PARAM_DIRECTION, 1, at);
-    k.control(0, PRL_GCTR_PARAM_ENABLE, 1, at);
+void start_measurement(Counter& k, int n, uint16_t mode, uint16_t src, uint16_t polarity,
+                       Ticks at) {
+    k.reset(n, at);
+    ASSERT_EQ(k.setup(n, mode, src, polarity, 0, 0, at), PRL_NO_ERROR);
+    k.control(n, PRL_GCTR_PARAM_DIRECTION, 1, at);
+    k.control(n, PRL_GCTR_PARAM_ENABLE, 1, at);
 }
 
 }  // namespace
@@ -82,19 +83,21 @@
         // Polled back to back; then with a pause of 3 ms - several wraps of
         // the count - after every 20th poll, as when the host does not run
         // the program for a while.
-        for (int hiccup : {0, 20}) {
-            Fixture f(c.in);
-            Ticks t0 = 12345;  // not on a gate edge: the measurement waits for one
-            start_measurement(*f.k, c.mode, c.src, c.polarity, t0);
-            EXPECT_EQ(measure(*f.k, t0, 400, t0 + 4000 * kMs, hiccup, 3 * kMs), c.expected)
-                << "hiccup " << hiccup;
+        for (int n = 0; n < kCounters; ++n) {
+            for (int hiccup : {0, 20}) {
+                Fixture f(c.in);
+                Ticks t0 = 12345;  // not on a gate edge: the measurement waits for one
+                start_measurement(*f.k, n, c.mode, c.src, c.polarity, t0);
+                EXPECT_EQ(measure(*f.k, n, t0, 400, t0 + 4000 * kMs, hiccup, 3 * kMs), c.expected)
+                    << "counter " << n << ", hiccup " << hiccup;
+            }
         }
     }
 }
 
 TEST(Counter, RarelyPolledMeasurementEndsInRealTime) {
     Fixture f(gate(10, 0.5));  // 4 000 000 counts
-    start_measurement(*f.k, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 1000);
+    start_measurement(*f.k, 0, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 1000);
     Ticks t = 1000;
     uint16_t status = 0;
     for (int polls = 0; polls < 20 && !(status & PRL_GCTR_STS_DONE); ++polls) {
@@ -110,7 +113,7 @@
     Fixture f(gate(1000, 0.5));
     // Enabled at 400: the measured period runs from the edge at 1 ms to the
     // one at 2 ms.
-    start_measurement(*f.k, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 400);
+    start_measurement(*f.k, 0, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 400);
     Ticks done_at = 0;
     for (Ticks t = 800; t <= 3 * kMs; t += 400) {
         uint32_t reading = f.k->read(0, t);
@@ -138,9 +141,66 @@
 
 TEST(Counter, WithoutGateSignalAMeasurementNeverEnds) {
     Fixture f(gate(0, 0.5));
-    start_measurement(*f.k, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 0);
-    EXPECT_EQ(measure(*f.k, 0, kMs, 1000 * kMs), -1);
+    start_measurement(*f.k, 0, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 0);
+    EXPECT_EQ(measure(*f.k, 0, 0, kMs, 1000 * kMs), -1);
     EXPECT_EQ(f.k->quiet_until(0, 5 * kMs), kNever);
+}
+
+TEST(Counter, BothCountersMeasureSideBySide) {
+    // One counter measures the period of a 1 kHz gate, a quarter high, the
+    // other its pulse width; both measurements begin at the edge at 1 ms.
+    for (int n = 0; n < kCounters; ++n) {
+        SCOPED_TRACE(testing::Message() << "period on counter " << n);
+        const int other = 1 - n;
+        Fixture f(gate(1000, 0.25));
+        start_measurement(*f.k, n, PRL_GCTR_SINGLE_PERIOD_MSR, 4, 0, 400);
+        start_measurement(*f.k, other, PRL_GCTR_SINGLE_PULSE_WIDTH_MSR, 4, 0, 400);
+        for (Ticks t = 800; t <= 3 * kMs; t += 400) {
+            uint16_t period_status = f.k->status(n, t);
+            uint16_t width_status = f.k->status(other, t);
+            if (t == kMs + kMs / 2) {
+                // The pulse has ended, the period is still being counted.
+                EXPECT_TRUE(width_status & PRL_GCTR_STS_DONE);
+                EXPECT_EQ(f.k->read(other, t), 10000u);
+                EXPECT_TRUE(period_status & PRL_GCTR_STS_COUNTING);
+                EXPECT_FALSE(period_status & PRL_GCTR_STS_DONE);
+            }
+        }
+        EXPECT_TRUE(f.k->status(n, 3 * kMs) & PRL_GCTR_STS_DONE);
+        EXPECT_EQ(f.k->read(n, 3 * kMs), 40000u);
+        EXPECT_TRUE(f.k->status(other, 3 * kMs) & PRL_GCTR_STS_DONE);
+        EXPECT_EQ(f.k->read(other, 3 * kMs), 10000u);
+    }
+}
+
+TEST(Counter, ControllingOneCounterLeavesTheOtherCounting) {
+    for (int n = 0; n < kCounters; ++n) {
+        SCOPED_TRACE(testing::Message() << "controlling counter " << n);
+        const int other = 1 - n;
+        Fixture f(gate(1000, 0.5));
+        // Both count every tick up, from different counts.
+        f.k->setup(n, PRL_GCTR_SIMPLE_GATED_EVENT_CNT, 0, 0, 100, 0, 0);
+        f.k->setup(other, PRL_GCTR_SIMPLE_GATED_EVENT_CNT, 0, 0, 5000, 0, 0);
+        for (int i : {n, other}) {
+            f.k->control(i, PRL_GCTR_PARAM_DIRECTION, 1, 0);
+            f.k->control(i, PRL_GCTR_PARAM_ENABLE, 1, 0);
+        }
+        // Stopped.
+        f.k->control(n, PRL_GCTR_PARAM_ENABLE, 0, 500);
+        EXPECT_EQ(f.k->read(n, 900), 600u);
+        EXPECT_EQ(f.k->read(other, 900), 5900u);
+        // Reset.
+        f.k->reset(n, 1000);
+        EXPECT_EQ(f.k->read(n, 1100), 0u);
+        EXPECT_EQ(f.k->read(other, 1100), 6100u);
+        // Set up again, counting down.
+        f.k->setup(n, PRL_GCTR_SIMPLE_GATED_EVENT_CNT, 0, 0, 300, 0, 1200);
+        f.k->control(n, PRL_GCTR_PARAM_DIRECTION, 0, 1200);
+        f.k->control(n, PRL_GCTR_PARAM_ENABLE, 1, 1200);
+        EXPECT_EQ(f.k->read(n, 1300), 200u);
+        EXPECT_EQ(f.k->read(other, 1300), 6300u);
+        EXPECT_TRUE(f.k->status(other, 1300) & PRL_GCTR_STS_COUNTING);
+    }
 }
 
 TEST(Counter, EventCountingCountsWhileTheGateIsActive) {
@@ -163,15 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(c.in);
-        f.k->setup(0, PRL_GCTR_SIMPLE_GATED_EVENT_CNT, c.src, c.polarity, c.count1, 0, 0);
-        f.k->control(0, PRL_GCTR_PARAM_DIRECTION, c.up, 0);
-        EXPECT_EQ(f.k->read(0, c.after), c.count1) << "stopped until enabled";
-        f.k->control(0, PRL_GCTR_PARAM_ENABLE, 1, 0);
-        EXPECT_EQ(f.k->read(0, c.after), c.expected);
-        // Disabled, it holds the count.
-        f.k->control(0, PRL_GCTR_PARAM_ENABLE, 0, c.after);
-        EXPECT_EQ(f.k->read(0, c.after + 7 * kMs), c.expected);
+        for (int n = 0; n < kCounters; ++n) {
+            SCOPED_TRACE(testing::Message() << "counter " << n);
+            Fixture f(c.in);
+            f.k->setup(n, PRL_GCTR_SIMPLE_GATED_EVENT_CNT, c.src, c.polarity, c.count1, 0, 0);
+            f.k->control(n, PRL_GCTR_PARAM_DIRECTION, c.up, 0);
+            EXPECT_EQ(f.k->read(n, c.after), c.count1) << "stopped until enabled";
+            f.k->control(n, PRL_GCTR_PARAM_ENABLE, 1, 0);
+            EXPECT_EQ(f.k->read(n, c.after), c.expected);
+            // Disabled, it holds the count.
+            f.k->control(n, PRL_GCTR_PARAM_ENABLE, 0, c.after);
+            EXPECT_EQ(f.k->read(n, c.after + 7 * kMs), c.expected);
+        }
     }
 }
 
@@ -216,13 +279,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(gate(1000, 0.25));
-        Ticks t0 = kMs / 2;
-        ASSERT_EQ(f.k->setup(0, c.mode, 4, 0, 1000, 2500, t0), PRL_NO_ERROR);
-        f.k->control(0, PRL_GCTR_PARAM_ENABLE, 1, t0);
-        uint16_t s = f.k->status(0, c.at);
-        EXPECT_EQ(bool(s & PRL_GCTR_STS_OUTPUT), c.output);
-        EXPECT_EQ(bool(s & PRL_GCTR_STS_DONE), c.done);
+        for (int n = 0; n < kCounters; ++n) {
+            SCOPED_TRACE(testing::Message() << "counter " << n);
+            Fixture f(gate(1000, 0.25));
+            Ticks t0 = kMs / 2;
+            ASSERT_EQ(f.k->setup(n, c.mode, 4, 0, 1000, 2500, t0), PRL_NO_ERROR);
+            f.k->control(n, PRL_GCTR_PARAM_ENABLE, 1, t0);
+            uint16_t s = f.k->status(n, c.at);
+            EXPECT_EQ(bool(s & PRL_GCTR_STS_OUTPUT), c.output);
+            EXPECT_EQ(bool(s & PRL_GCTR_STS_DONE), c.done);
+        }
     }
 }
 
